Stopping the test broker can hang on a slow webhook. `TestBroker::stop()` waits for the worker pool, and the pool finishes any delivery already under way, so a receiver that does not answer holds up the whole shutdown until the send ends by itself. Deliveries under way when the stop begins should get ten seconds to finish. After that they should be abandoned and their records returned to Pending, so that a broker opened later on the same data folder can deliver them. Deliveries that finish within the ten seconds should keep their outcome, and the options should not change.

The pool is started with `worker::WorkerPool::start(pool, broker->stop_)` and its future is kept in `pool_done_`. `stop()` fires `stop_` and then goes through the three futures, with `pool_done_` first. The stop signal is the only signal the pool receives from this class. By the pool's contract, that signal ends a worker at the top of its next turn, while a delivery already under way is finished and its outcome stored.

So the length of a stop depends on the webhook. The sink is built as `SinkConfig::Webhook{*options.webhook_url, options.secret, 30}`, where the 30 is probably the send time-out in seconds. A receiver that accepts the request and then stays silent would therefore hold `pool_done_` for most of that time. A pipeline test that stalls its receiver on purpose pays for this at teardown, where the wait looks like a hang.

`WorkerPool::start` already has the tool for this: a third parameter, `abandon`, which defaults to a fresh signal that nobody fires. Firing it cancels the sends under way, and once every worker has ended, their records go back to Pending in one write before `start` completes. What is missing here is someone to fire it at the right moment. I add a small task that waits for `stop_`, sleeps for a grace of 10 seconds, and then fires `abandon`.

The simpler idea is to have `stop()` call `wait_for` on `pool_done_` and fire the signal itself. That needs the `abandon` signal to be reachable from `stop()`, which means a new member in the class declaration. Since `StopSignal` copies share one state, the coroutines can hold the copies instead, and the class stays as it is. Lowering the 30 would also shorten the stop, but it would change every delivery during normal running and count slow ones as failures. Abandoning a delivery leaves it without an outcome, which is the honest result when the host gave up first.

The timer should not outlive its purpose. When the pool ends inside the grace, a task still sleeping would be pending while the runtime shuts down. So a second signal, `pool_ended`, is fired by a thin wrapper, `run_pool`, right after `WorkerPool::start` completes. The grace is a `sleep_for` on that second signal, which returns true if the whole pause passed and false if the signal cut it short. Only the true case fires `abandon`. If the pool has ended before `stop_` fires, as it may with zero workers, the sleep returns false at once and nothing else happens.

Take a receiver that would answer 25 seconds after the stop begins. Under the present lines the pool waits those 25 seconds, and the record becomes Completed. Under the new lines `abandon` fires at 10 seconds, the send is cancelled, and `pool_done_` becomes ready once the record is Pending again. With a receiver that answers after 2 seconds, both versions store the delivery's outcome and the pool ends at about 2 seconds, because `pool_ended` ends the sleep and `abandon` is never fired. The visible cost is in the first case: a receiver that had already acted on the request may see the message again from a later broker on the same folder.

I give the 30 a name and put a `static_assert` beside the grace, because the grace only has an effect while it is shorter than the send's own limit. If someone later raises one or lowers the other, the compiler points it out. The value passed to the sink stays 30.

Two details of the coroutines matter. The runtime's header warns that GCC 12 destroys class-type temporaries made inside a `co_await` expression twice, so each operation is a named local before it is awaited, and a comment says why. The timer task goes through `runtime::spawn`, which gives it a strand of its own and catches whatever escapes it. `run_pool` keeps `asio::co_spawn` with `use_future`, so `pool_done_` is still a `std::future<void>` that fits the loop in `stop()`.

A test should use a local receiver that accepts a request and never answers, enqueue one message, wait until the record is Processing, and call `stop()`. It should check that the call returns well before 30 seconds and that the record reads Pending when the folder is opened again. Opening the queue itself returns Processing records to Pending, so the test has to read the state through a storage handle taken before the stop, or it would prove nothing. A second case with a receiver that answers after about a second should find the record Completed. Callers in the benchmark and the pipeline tests pass the same options as before and notice the change only when a delivery outlasts the grace.

@@ -1,7 +1,9 @@
 #include "zendra/testing/test_broker.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <utility>
 
 #include "zendra/intake/mllp_store.hpp"
 #include "zendra/server/server.hpp"
@@ -11,6 +13,40 @@
 namespace zendra::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The webhook sink's limit for one send, in seconds.
+constexpr int kWebhookTimeoutSeconds = 30;
+
+// How long a stop lets the deliveries under way finish before it abandons them.
+constexpr std::chrono::seconds kDeliveryGrace{10};
+static_assert(kDeliveryGrace < std::chrono::seconds(kWebhookTimeoutSeconds),
+              "a grace as long as a send's own limit would not shorten a stop");
+
+// In both coroutines each operation is a named local before it is awaited, because of GCC 12 (see
+// the note at the top of zendra/runtime.hpp).
+
+// Fires `abandon` when kDeliveryGrace has passed since `stop` fired, unless `pool_ended` fires
+// first.
+asio::awaitable<void> abandon_overdue(runtime::StopSignal stop, runtime::StopSignal abandon,
+                                      runtime::StopSignal pool_ended) {
+  auto stopped = stop.wait();
+  co_await std::move(stopped);
+  auto grace = pool_ended.sleep_for(kDeliveryGrace);
+  const bool overdue = co_await std::move(grace);
+  if (overdue) abandon.fire();
+}
+
+// Runs the pool to its end, then fires `pool_ended` so that abandon_overdue does not sleep on.
+asio::awaitable<void> run_pool(std::shared_ptr<worker::WorkerPool> pool, runtime::StopSignal stop,
+                               runtime::StopSignal abandon, runtime::StopSignal pool_ended) {
+  auto workers = worker::WorkerPool::start(std::move(pool), std::move(stop), std::move(abandon));
+  co_await std::move(workers);
+  pool_ended.fire();
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<TestBroker>> TestBroker::start(TestBrokerOptions options) {
   std::unique_ptr<TestBroker> broker(new TestBroker());
@@ -27,11 +63,17 @@
   // Stays null without a budget; the pool and the listener get the same pointer either way.
   if (options.frame_memory_budget) memory = std::make_shared<MessageMemory>(*options.frame_memory_budget);
   std::vector<SinkConfig> sinks;
-  if (options.webhook_url) sinks.push_back(SinkConfig{SinkConfig::Webhook{*options.webhook_url, options.secret, 30}});
+  if (options.webhook_url)
+    sinks.push_back(SinkConfig{SinkConfig::Webhook{*options.webhook_url, options.secret, kWebhookTimeoutSeconds}});
   auto pool = std::make_shared<worker::WorkerPool>(worker::create_sinks(sinks), std::nullopt, broker->queue_,
                                                    options.workers, broker->tracker_, worker::WorkerTiming{}, memory);
   auto& context = broker->runtime_.context();
-  broker->pool_done_ = asio::co_spawn(context, worker::WorkerPool::start(pool, broker->stop_), asio::use_future);
+  // The two tasks hold copies of these signals, which share one state each.
+  runtime::StopSignal abandon;
+  runtime::StopSignal pool_ended;
+  runtime::spawn(context.get_executor(), "abandon overdue deliveries",
+                 abandon_overdue(broker->stop_, abandon, pool_ended));
+  broker->pool_done_ = asio::co_spawn(context, run_pool(pool, broker->stop_, abandon, pool_ended), asio::use_future);
 
   server::MllpLimits limits;
   limits.memory = memory;
@@ -67,6 +109,8 @@
   // Makes the destructor's call do nothing after an explicit stop().
   if (stopped_) return;
   stopped_ = true;
+  // Also starts kDeliveryGrace: deliveries still under way when it has passed are abandoned and
+  // their records are Pending again before the pool's future is ready.
   stop_.fire();
   for (auto* done : {&pool_done_, &server_done_, &watcher_done_}) {
     // A future is not valid if its coroutine was never spawned, as without a watch_dir or after an
